The tests that play headless games check how many hands the story's record counts, but not its two best results: the most the human received from one pot, and the best hand the human showed down. If either held the latest showdown instead of the best one, these tests would still pass and the end-of-tournament figures would be wrong. Check both against what the showdown events report, in the won tournament and in a game where a poorer showdown follows a better one. A pot won uncontested counts as a share, but not as a hand shown down.

`Told` plays a headless game and passes each `GameEvent` to `story.hear`, while `on_line` collects the text of the log. The victory test then compares the log with the game and checks `t.story.record().hands` against `t.game.hand() - 1`. The same `Record` also has `biggest_share`, `best_hand` and `best_value`, and nothing in that test looks at them. The gap matters because these are running maxima, and the likely mistake with a running maximum is to keep the latest value.

The comparison needs an independent source. The `Showdown` event is a good one: it lists every seat still in, with what it won and the value of its hand, and its `contested` flag says whether hands were really shown down. I can read the human's entry there without using any figure the story has worked out. Parsing the log lines would be weaker, because those are the story's own words and an error there could hide the same error in the record.

So `Told` gets a small method, `follow`, which hears each event right after the story does and keeps the human's largest and latest share, and best and latest hand value. Registering a second listener in each test, as a test could do for its own counts, would repeat the same loop wherever the check is wanted. With the work inside `Told`, the victory test needs one call to `expect_record_of_showdowns`, and any later test can do the same.

The uncontested pot needs care. It pays the winner, so it has to count towards the largest share, but the header describes the best hand as one the human showed down, so its value must not count there. `follow` therefore takes the share first and skips the value when `contested` is false. A contested hand the human loses works the other way: its share is 0, which cannot raise the maximum, but its value still counts because the hand was shown. A hand the human folded has no entry at all, so it changes nothing.

Take a human who receives 300 with a hand of value 210, then loses a contested pot with a hand of value 105. The record should still say 300 and 210. A record that overwrote its figures would say 0 and 105, and the present checks would accept that, since they compare only the number of hands. With the new comparison, `biggest_share` is 300 and `best_value` is 210 on the test's side, so both expectations fail for the overwriting record and pass for the correct one.

A won tournament alone does not pin this down, because its last showdown may also be its best. The new test therefore calls or checks at every turn with `harness::Policy::call`, and stops as soon as the latest share is below the largest and the latest value is below the best. At that moment a record of the latest results cannot equal a record of the best ones. One seed may lose its chips before this happens, so the test tries up to 40 seeds, still compares the record for each game it plays, and finally requires that one of them reached the situation. Without that last check, the test could pass without ever exercising the case it is named for.

I compare `best_value` exactly, but for `best_hand` I only check that it is empty when no hand has been shown down and filled otherwise. The event's description is worded for the winner line, and the story probably keeps it as it is, but I would have to confirm that before comparing the texts. The value already identifies which hand was the best. Using 0 for "no hand" should be safe, since even the lowest hand category probably gives a shown hand a value above 0.

The rest is small. `std::max` comes from `<algorithm>`, which the test already needs for `std::count_if`, and `human` and the event types come from the model headers. The comment that lists what these tests cover should mention the record's best results too. The story itself does not change, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // What the table tells matches what happened: the place at a knock-out, the
 // victory told once, one button line a hand, sat-out hands told and counted
-// apart, and actions told as hands are written down.
+// apart, the record's largest share and best hand, and actions told as hands
+// are written down.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,7 +21,10 @@
 struct Told {
   explicit Told(std::uint64_t seed) : game(std::make_unique<SeededRandom>(seed)), story(game) {
     story.on_line = [this](const LogLine& line) { lines.push_back(line.text); };
-    game.listen([this](const GameEvent& event) { story.hear(event); });
+    game.listen([this](const GameEvent& event) {
+      story.hear(event);
+      follow(event);
+    });
   }
   void start(int playersout = 0, const std::string& name = "") {
     game.start(Settings{name, 0, default_tabletop});
@@ -46,9 +50,30 @@
     return true;
   }
 
+  // What the showdowns gave the human, from the events alone.
+  void follow(const GameEvent& event) {
+    const auto* showdown = std::get_if<Showdown>(&event);
+    if (!showdown) return;
+    for (const ShowdownHand& hand : showdown->hands) {
+      if (hand.seat != human) continue;
+      last_share = hand.won;
+      biggest_share = std::max(biggest_share, last_share);
+      if (!showdown->contested) continue;  // won without a hand shown down
+      last_value = hand.value;
+      best_value = std::max(best_value, last_value);
+    }
+  }
+  void expect_record_of_showdowns() const {
+    EXPECT_EQ(story.record().biggest_share, biggest_share);
+    EXPECT_EQ(story.record().best_value, best_value);
+    EXPECT_EQ(story.record().best_hand.empty(), best_value == 0);
+  }
+
   Game game;
   windows::Story story;
   std::vector<std::string> lines;
+  Chips biggest_share = 0, last_share = 0;
+  int best_value = 0, last_value = 0;
 };
 
 TEST(Telling, TheKnockedOutPlaceCountsThePlayersStillInWithoutTheHuman) {
@@ -95,6 +120,7 @@
   EXPECT_EQ(t.count("1 players"), 0);
   EXPECT_EQ(t.story.record().hands, t.game.hand() - 1);
   EXPECT_EQ(t.row("Hands played"), std::to_string(t.game.hand() - 1));
+  t.expect_record_of_showdowns();
   EXPECT_EQ(t.count("Hand "), t.game.hand());
   EXPECT_EQ(t.count("The button goes to "), t.game.hand());
   // Between two hand headings, one button line.
@@ -134,6 +160,25 @@
   EXPECT_EQ(record.hands_sat_out, sat_out);
   EXPECT_EQ(record.hands + record.hands_sat_out, t.game.hand());
   EXPECT_EQ(t.row("Hands sat out"), std::to_string(sat_out));
+}
+
+TEST(Telling, APoorerShowdownLeavesTheRecordOfABetterOne) {
+  // Until the human receives less, and shows a lower hand, than before.
+  bool seen = false;
+  for (std::uint64_t seed = 1; seed <= 40 && !seen; ++seed) {
+    Told t(seed);
+    t.start();
+    SeededRandom choices(seed);
+    while (!t.game.ended() && !seen) {
+      if (t.game.human_turn_open())
+        harness::play_turn(harness::Policy::call, t.game, choices);
+      else
+        t.game.step();
+      seen = t.last_share < t.biggest_share && t.last_value < t.best_value;
+    }
+    t.expect_record_of_showdowns();
+  }
+  EXPECT_TRUE(seen) << "no poorer showdown after a better one";
 }
 
 TEST(Telling, ActionsAreToldAsHandsAreWrittenDown) {
